AppendPolygons is meant to add whole polygons with the same result as starting each one without a material or texture and then adding its corners. However, it leaves layer 0's per-polygon material and diffuse texture index arrays as they were. Those arrays become too short, and a polygon started later causes the gap to be filled with 0, which assigns material or texture 0 to polygons that have none. After a bulk append, each new polygon without an entry in such an array should have -1 there. Entries already present must be kept, and building corner by corner must give the same results as today.

The mesh can be built in two ways, and they disagree about layer 0. Built polygon by polygon, StoreLayerIndex keeps the material and diffuse texture index arrays as long as the polygon table. AppendPolygons makes sure that layer 0 exists, reserves room, records the polygons and takes over or copies the corners, but then returns without looking at any layer element. The declaration of AppendPolygons promises the same outcome as StartPolygon() and one AppendPolygonVertex(v) per corner, so this is a gap in the function and not a choice left to callers.

A short array is bad enough for anything that reads one index per polygon, but the later effect is worse. StoreLayerIndex resizes the array to polygons_.size() with 0 as the filler and then writes the last entry. Any polygon that arrived in bulk before that call therefore receives 0, which is a valid index of the first material or texture. A polygon that should have no assignment ends up with one, and nothing signals it.

Take a material element that maps eByPolygon with reference eIndexToDirect, on a mesh of two polygons whose indices are 4 and 1. Appending sizes 3 and 4 in bulk gives four polygons, but under the present lines the array still holds 4, 1. If a fifth polygon then starts with material 5, the resize produces 4, 1, 0, 0, 5. With the new lines the bulk call leaves 4, 1, -1, -1, and the fifth polygon makes it 4, 1, -1, -1, 5, which is also what five separate starts would give.

The value for the new polygons has to be -1 and not 0. The material and texture arguments of StartPolygon default to -1, and when an element already exists, StoreLayerIndex writes whatever index it is given, including -1. The filler 0 is a different matter: it stands for older polygons that never stored anything. I keep both meanings. If a mesh has three polygons and its array holds only 2, appending one more polygon in bulk gives 2, 0, 0, -1.

The simplest approach would be to call StoreLayerIndex inside the loop that pushes the polygons. That repeats the slot lookup and the mode checks for both kinds on every polygon, in a function whose purpose is to take a large mesh in one go. It also resizes the array one entry at a time. I prefer to look up each element once after the loop and grow its array to the final count, with at most one resize for older gaps and one for the new polygons.

For that, the bulk code needs the same answer as StoreLayerIndex to the question of whether an element keeps an index per polygon. The rule is mapping eByPolygon with reference eIndex or eIndexToDirect. If I copied it, the two paths could drift apart again, which is the very fault I am fixing. I therefore move it into a file-local function, PolygonIndices, which returns the index array or null and also accepts a missing element.

AppendPolygonVertex already shows what such copying leads to. It has its own version of finding the element, creating it, checking the modes, resizing and writing the last entry, this time for the UV slot. Meanwhile StoreLayerIndex has a byCorner parameter that it ignores. I give that parameter its evident meaning: with byCorner set, the function works on the UV slot of the channel and counts corners. The upkeep rules then sit together, and AppendPolygonVertex only has to ask for its index to be stored.

The two modes must not be merged too eagerly, because their conditions differ. The UV array is used only with eIndexToDirect, whereas the per-polygon arrays also accept eIndex, so CornerIndices stays separate from PolygonIndices. Creation differs as well. A missing UV element is made for any corner with a real index, while a missing material or texture element is made only when polygons_.size() is 1. The new condition applies the first-polygon test only when byCorner is false, and an index of -1 still creates nothing.

Corner-by-corner results therefore stay the same. Three corners without a UV index followed by one with 7 still give 0, 0, 0, 7 when a UV element with the right modes is in place, because the corner is pushed before the store and the count includes it. The call is still made only when uvIndex is not -1. Bulk appending leaves the UV array alone for the same reason: an AppendPolygonVertex call without a UV index never touches it.

There is one case where I deliberately do less than separate starts would. If a caller has filled the index array ahead of the bulk call, so that it already has entries for the incoming polygons, StoreLayerIndex would shrink the array to the current count and overwrite the last entry with -1 each time. Doing that in bulk would destroy data that the caller supplied for exactly these polygons. The new helper only grows the array: existing entries stay, and -1 goes only where an entry is missing.

An empty sizes array needs a little care. No polygon is added, so separate calls would have stored nothing. Without a check, the helper would still fill older gaps with 0. It therefore returns at once when the polygon count before and after is the same. A rejected call is also safe, because the comparison of total with corners.size() returns false before the reserve, and the index work comes later still.

I place the index step after the corners are in the mesh. If growing an index array runs out of memory there, the polygons and corners already match each other, and the worst remaining state is a short index array, which is what every such call leaves today. Callers do need one check. The converter hands its mesh over whole, and it probably sets up its material element afterwards. If it attached a by-polygon element with an empty array first and pushed indices after the call, those indices would now follow the -1 entries, so that order has to be confirmed.

A test should build one mesh in bulk and another with StartPolygon() and AppendPolygonVertex(v), give both a by-polygon material element and a by-polygon texture element, and compare the index arrays. It should repeat the 4, 1 example including the fifth polygon, and cover an array with an older gap, an array filled in advance, an empty sizes array and a rejected call. An element that maps by polygon with reference eDirect should keep its index array untouched. For corners, the 0, 0, 0, 7 sequence is worth fixing in place, together with a UV element whose reference is eIndex, which must store nothing.

@@ -3,7 +3,8 @@
  * StartPolygon opens a polygon of size 0 at the present end of the shared corner list, and
  * AppendPolygonVertex then grows that list and the last polygon together. Layer 0 is created on
  * demand, and its material, texture and UV index arrays are extended along the way when the
- * elements' modes call for it.
+ * elements' modes call for it. AppendPolygons adds whole polygons, which come without a material,
+ * texture or UV index: it enters -1 for them in the per-polygon index arrays.
  */
 #include "scene/KFbxMesh.h"
 
@@ -13,6 +14,33 @@
 #include "scene/KFbxSdkManager.h"
 
 namespace rigloft {
+
+namespace {
+
+// The index array of an element that keeps one index per polygon. Null for no element and for one
+// with other modes.
+BulkVector<int>* PolygonIndices(LayerElement* element) {
+  if (!element || element->Mapping() != eByPolygon) return nullptr;
+  if (element->Reference() != eIndex && element->Reference() != eIndexToDirect) return nullptr;
+  return &element->IndexArray();
+}
+
+// The same for an element that keeps one index per corner; here eIndex does not count.
+BulkVector<int>* CornerIndices(LayerElement* element) {
+  if (!element || element->Mapping() != eByPolygonVertex) return nullptr;
+  if (element->Reference() != eIndexToDirect) return nullptr;
+  return &element->IndexArray();
+}
+
+// Enters -1 (no index) for the polygons before .. count - 1, and 0 for older ones that stored
+// none. Only grows the array: entries that a caller filled in ahead of the polygons are kept.
+void AddMissingIndices(BulkVector<int>& indices, size_t before, size_t count) {
+  if (before == count) return;
+  if (indices.size() < before) indices.resize(before, 0);
+  if (indices.size() < count) indices.resize(count, -1);
+}
+
+}  // namespace
 
 int KFbxMesh::StaticClassId() {
   static const int id = KFbxSdkManager::ClassIdOf("KFbxMesh");
@@ -30,31 +58,36 @@
 // Polygons
 // ===========================================================================
 
-// Layer 0's material (kind 2) or diffuse texture (kind 3) element keeps one
-// index per polygon when it maps by polygon through an index array. Without
-// such an element one is made only for the first polygon and a real index.
-void KFbxMesh::StoreLayerIndex(int kind, int index, bool /*byCorner*/) {
+// Stores the newest polygon's index in layer 0's material (kind 2) or diffuse
+// texture (kind 3) element or, with byCorner, the newest corner's index in the
+// UV element of that texture channel, if the element's modes keep such indices.
+// A missing element is made only for a real index, and a material or texture
+// element only for the first polygon.
+void KFbxMesh::StoreLayerIndex(int kind, int index, bool byCorner) {
   KFbxLayer* layer = LayerAt(0);
-  LayerElement* element = layer->ElementOf(kind);
+  const ChannelSlot slot = byCorner ? ChannelSlot::UV : ChannelSlot::Texture;
+  LayerElement* element = layer->ElementOf(kind, slot);
   if (!element) {
+    if (index == -1) return;
     // StartPolygon has already added the new polygon, so a size of 1 means this is the first.
-    if (polygons_.size() != 1 || index == -1) return;
-    if (kind == eKindMaterials) {
+    if (!byCorner && polygons_.size() != 1) return;
+    if (byCorner) {
+      element = Manager()->CreateLayerElement<LayerElementUV>("");
+    } else if (kind == eKindMaterials) {
       element = Manager()->CreateLayerElement<LayerElementMaterial>("");
     } else {
       element = Manager()->CreateLayerElement<LayerElementTexture>("");
     }
     if (!element) return;
-    layer->SetElementOf(kind, element);
+    layer->SetElementOf(kind, element, slot);
   }
-  if (element->Mapping() == eByPolygon &&
-      (element->Reference() == eIndex || element->Reference() == eIndexToDirect)) {
-    BulkVector<int>& indices = element->IndexArray();
-    // Polygons that stored no index get 0: if the third polygon is the first to store one, and it
-    // is 5, the array becomes 0, 0, 5.
-    indices.resize(polygons_.size(), 0);
-    indices.back() = index;
-  }
+  BulkVector<int>* indices = byCorner ? CornerIndices(element) : PolygonIndices(element);
+  if (!indices) return;
+  // The new polygon or corner is already counted. Earlier ones that stored no index get 0: if the
+  // third polygon is the first to store one, and it is 5, the array becomes 0, 0, 5. Likewise three
+  // corners without a UV index followed by one with 7 give 0, 0, 0, 7.
+  indices->resize(byCorner ? polygonVertices_.size() : polygons_.size(), 0);
+  indices->back() = index;
 }
 
 void KFbxMesh::StartPolygon(int material, int texture, int group, bool textureFlag) {
@@ -72,19 +105,7 @@
   polygonVertices_.push_back(controlPoint);
   if (uvIndex != -1) {
     if (LayerCount() == 0) AddLayer();
-    KFbxLayer* layer = LayerAt(0);
-    LayerElement* uv = layer->ElementOf(eKindDiffuse, ChannelSlot::UV);
-    if (!uv) {
-      uv = Manager()->CreateLayerElement<LayerElementUV>("");
-      if (uv) layer->SetElementOf(eKindDiffuse, uv, ChannelSlot::UV);
-    }
-    if (uv && uv->Mapping() == eByPolygonVertex && uv->Reference() == eIndexToDirect) {
-      BulkVector<int>& indices = uv->IndexArray();
-      // Sized by corners, not polygons, with the new corner already counted. Three corners without
-      // a UV index followed by one with 7 give 0, 0, 0, 7.
-      indices.resize(polygonVertices_.size(), 0);
-      indices.back() = uvIndex;
-    }
+    StoreLayerIndex(eKindDiffuse, uvIndex, true);
   }
   ++polygons_.back().size;
 }
@@ -99,7 +120,8 @@
   }
   if (total != corners.size()) return false;
   if (LayerCount() == 0) AddLayer();
-  polygons_.reserve(polygons_.size() + sizes.size());
+  const size_t before = polygons_.size();
+  polygons_.reserve(before + sizes.size());
   // With 8 corners already in the list, sizes 3 and 4 produce polygons starting at 8 and 11.
   int first = static_cast<int>(polygonVertices_.size());
   for (const int size : sizes) {
@@ -110,6 +132,14 @@
     polygonVertices_ = std::move(corners);
   } else {
     polygonVertices_.insert(polygonVertices_.end(), corners.begin(), corners.end());
+  }
+  // With material indices 4, 1 for the polygons so far, two new ones make them 4, 1, -1, -1. Left
+  // short, the array would get 0 for the new polygons at the next StartPolygon. UV indices stay as
+  // they are, as with AppendPolygonVertex without one.
+  KFbxLayer* layer = LayerAt(0);
+  for (LayerElement* element : {layer->ElementOf(eKindMaterials), layer->ElementOf(eKindDiffuse)}) {
+    BulkVector<int>* indices = PolygonIndices(element);
+    if (indices) AddMissingIndices(*indices, before, polygons_.size());
   }
   return true;
 }
